A script can turn on double-spaced audio with .SD but has no way to turn it off again, so a single passage, or a script chained on later, cannot go back to single spacing. Let writers put .SD OFF, in either case, to return to single-spaced audio for the text that follows.

RunCommand answers DotCommand::audioDoubleSpacing by setting s_.audioDoubleSpacing to true and never looks at the rest of the line. The flag can therefore only go on. The settings are reset before each run, but a chained file belongs to the same run, so it inherits the flag from the script before it. A writer who types .SD OFF today gets the opposite of what the words say.

I read the argument from column 5 with dot.Argument, as the .CW case does, trim it and compare its upper case with OFF. The flag then becomes the negation of that test. A separate command name would need a new DotCommand value and a change to the shared command reader, and the other passes depend on that reader. Making a second .SD toggle the flag would change scripts that repeat the command harmlessly. An argument avoids both problems: a bare .SD, or .SD with any other word, still switches on.

For the line .SD OFF, Argument(5) is "OFF". The present code sets the flag to true, while the new code sets it to false. For .SD alone the argument is empty, which is not OFF, so both give true. The line .SD off behaves like .SD OFF.

One edge needs a decision: text may still be pending when the command arrives. I do not flush it, because that would break a line in the middle of a paragraph. The pending text is written later under the new setting, just as it is when .SD switches on. I also leave s_.doubleSpacing alone. HandleText probably drops .DS once text arrives with both flags set, and .SD OFF does not bring it back. Tests should pin down audio before and after .SD OFF, the lower-case spelling, a later .SD switching on again, and .SD with another word. How the later passes use the final value of the flag still has to be checked.

@@ -23,6 +23,14 @@
 std::string Stored(std::string text, bool utf8) {
   if (!utf8 && text.size() > 100) text.resize(100);
   return text;
+}
+
+// Whether the argument of an on/off command such as .SD, from column 5 on, is
+// the word OFF in either case. No argument, or any other, leaves the command
+// switching on.
+bool SwitchesOff(const DotLine& dot) {
+  const std::string_view word = TrimBlanks(dot.Argument(5));
+  return UpperCase(word) == "OFF";
 }
 
 class ColumnSplit {
@@ -260,7 +268,11 @@
     s_.doubleSpacing = true;
     break;
   case DotCommand::audioDoubleSpacing:
-    s_.audioDoubleSpacing = true;
+    // .SD OFF goes back to single-spaced audio. Text still pending is not
+    // flushed, which would break a line within its paragraph: it is written
+    // later, with the spacing set here. A .DS that gave way to .SD does not
+    // come back.
+    s_.audioDoubleSpacing = !SwitchesOff(dot);
     break;
   case DotCommand::columnWidth: {
     auto width = ParseValue(dot.Argument(5, 2));
